When a receiver's callback runs its own Qt event loop, an SMS that arrives meanwhile is not reported until the daemon sends more data, and is lost if the connection closes first. Such messages should be reported, in order, once the callback returns, so that no complete message goes missing.

At present onDataArrive() calls readAll() once and hands the bytes to splitLines(), which runs the user's callback through handleLine(). A callback may open a dialog or otherwise enter a nested event loop. QTcpSocket keeps filling its read buffer there, but Qt does not emit readyRead() recursively while a slot connected to it is still running. The new bytes therefore stay in the socket after onDataArrive() returns, and nothing reads them until another delivery triggers the signal. If the daemon disconnects during the nested loop, onDisconnected() schedules the socket for deletion and clears the pointer, so those bytes are gone.

I make onDataArrive() repeat the read for as long as the socket has bytes available. onDisconnected() also has to cooperate: when unread bytes remain, it leaves the socket in place. After the loop, onDataArrive() sees UnconnectedState and calls onDisconnected() itself, which now finds nothing unread and releases the socket. Reading directly from onDisconnected() looks simpler, but it would re-enter splitLines() while the outer call still uses buffer and discarding, and it could report later messages before earlier ones. Queuing another onDataArrive() call does not help either once the socket has been released.

Suppose "$GS:66:a-b-c\n" arrives and its callback runs an event loop, during which "$GS:66:d-e-f\n" arrives. Under the present lines only a, b, c is reported when that callback returns, and the second line waits for further traffic. With the loop, d, e, f follows immediately. If the daemon also closes the connection in between, the second message is lost today, whereas afterwards it is reported and the socket is then released.

With a callback that does not run an event loop, the socket buffer is empty after the first readAll(), so the loop body runs once. If the connection closes with nothing unread, onDisconnected() releases the socket at once as before, and the check on socket ends the loop. A test should use a callback that spins a QEventLoop while the daemon side sends a second line, once with the connection left open and once with it closed, and should check the order and that each message arrives exactly once.

@@ -50,11 +50,16 @@
 
 void SMSUser::onDataArrive()
 {
-    if (!socket)
-        return;
-    const QByteArray data = socket->readAll();
-    splitLines(buffer, discarding, data.constData(), data.size(), MaxLineLength,
-               [this](const char *line, qsizetype length) { handleLine(line, length); });
+    // Qt does not emit readyRead() again while this slot runs, so whatever arrives while
+    // a callback runs an event loop has to be read here.
+    while (socket && socket->bytesAvailable() > 0) {
+        const QByteArray data = socket->readAll();
+        splitLines(buffer, discarding, data.constData(), data.size(), MaxLineLength,
+                   [this](const char *line, qsizetype length) { handleLine(line, length); });
+    }
+    // Disconnected with bytes unread: onDisconnected() left the socket to the loop above.
+    if (socket && socket->state() == QAbstractSocket::UnconnectedState)
+        onDisconnected();
 }
 
 void SMSUser::handleLine(const char *line, qsizetype length)
@@ -72,6 +77,10 @@
 void SMSUser::onDisconnected()
 {
     if (!socket)
+        return;
+    // Unread bytes mean that a callback of onDataArrive() runs an event loop: onDataArrive()
+    // reads them once the callback returns, then calls this again.
+    if (socket->bytesAvailable() > 0)
         return;
     socket->deleteLater();
     socket = nullptr;
